When the page side of the byte channel goes wrong, the cause is often lost. An exception thrown while the page is being answered disappears, a call without a message text or a callback function is dropped without a word, a reply of the wrong type reads as no answer at all, and a reply whose bytes cannot be read gives no hint why. Please have the web process log a warning with the concrete cause in these cases, so that a broken transfer can be diagnosed. What the page receives must stay as it is, and message texts must not appear in the warnings.

The extension sits between the page and the shell, and several of its failure paths discard what they know. In `answer`, `jsc_context_clear_exception` runs right after the callback is called, so whatever the callback threw is wiped without being looked at. In `send_message`, a `text` that is no string or a `callback` that is no function leads to a bare `return`. `bytes_of` returns `nullptr` for a bad handle, a failed `g_unix_fd_list_get`, a failed `fstat` and an incomplete read alike. `on_reply` uses "no answer from the shell" whenever `error` is null, even if a reply did arrive and merely had the wrong type.

The information exists at each of these points and only needs to be written down before it is lost. I want it in the log of the web process and not in the answers. The answer texts reach the page's callback, and the page may show or compare them, so changing them would be a change of behaviour. GLib's `g_warning` fits, because the file is built on GLib already and no new include is needed. A common prefix, "page extension: ", makes the lines easy to find among the other output of the process.

In `answer`, I read `jsc_context_get_exception` before the clearing call and log `jsc_exception_report`, which is made for logs and includes the script location. The exception is still cleared afterwards, so later calls start from the same state as today. The message says that answering the page threw, not that the callback threw, because an exception left in the context by an earlier step of the same answer would also turn up there.

`bytes_of` needs the most care, because `errno` is easily overwritten. For `fstat` I store the error number at once in `stat_error`, so that a negative `st_size` without a system error gets its own wording instead of a stale one. In the read loop, `read_error` is set only when `pread` returns a negative value other than through `EINTR`, which still retries. The reason is then built before `close` and `g_object_unref` run. It separates three cases: the typed array has no usable memory of the expected size, `pread` failed, or the file ended early.

Take a reply that names handle 3 while its list holds one descriptor. Today the bounds check returns `nullptr` and nothing records the mismatch. Afterwards it still returns `nullptr`, but the log says that the reply names entry 3 of a list of 1 descriptors. If `pread` fails with `EIO` after 4096 of 8192 bytes, the log states both counts and the system's text for `EIO`, where today the counts vanish with the function's locals.

Now take a reply whose parameters are of type `(bss)`. The page receives "bridge message refused: no answer from the shell", now as before, which is misleading for someone debugging the shell side. The new warning adds that the reply is of type `(bss)` and not `(bssh)`. A reply without parameters is logged as type "none". When there is no reply at all, I log nothing extra, because the text for the page already carries `error->message` if there is an error.

The warnings must not quote the message text. The bridge protocol puts the per-process invoke key into every message, and the arguments can hold tokens, so the dropped-call warning only says which of the two arguments was unsuitable. If both are wrong, it names the message, since that check comes first. I also leave such calls unanswered, even where the callback would be usable, because answering them would be new behaviour.

A test should pin down that the callback's arguments are the same as before for a wrongly typed reply and for an out-of-range handle, and that each case yields one warning with the expected detail. A throwing callback should produce a warning and leave no exception in the context. One side effect deserves a check: a run with `G_DEBUG=fatal-warnings` now aborts the web process in these cases, so any test setup that uses this setting and provokes them on purpose would have to expect the warnings.

@@ -38,18 +38,34 @@
       jsc_value_function_call(callback, G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_STRING, text, G_TYPE_STRING,
                               member, JSC_TYPE_VALUE, bytes != nullptr ? bytes : none, G_TYPE_NONE);
   if (result != nullptr) g_object_unref(result);  // the callback's return value is not used
+  // Nobody else hears of an exception here, so it goes to the log before it is cleared.
+  if (JSCException* thrown = jsc_context_get_exception(context); thrown != nullptr) {
+    g_autofree char* report = jsc_exception_report(thrown);
+    g_warning("page extension: answering the page threw: %s", report);
+  }
   jsc_context_clear_exception(context);
 }
 
 /// The bytes of the memory file `handle` of `descriptors` as a Uint8Array of `context`, read
-/// straight into memory the page's engine owns; null when they cannot be read.
+/// straight into memory the page's engine owns; null, with the reason in the log, when they cannot
+/// be read.
 JSCValue* bytes_of(GUnixFDList* descriptors, gint32 handle, JSCContext* context) {
-  if (descriptors == nullptr || handle < 0 || handle >= g_unix_fd_list_get_length(descriptors))
+  if (descriptors == nullptr || handle < 0 || handle >= g_unix_fd_list_get_length(descriptors)) {
+    g_warning("page extension: the reply names entry %d of a list of %d descriptors", handle,
+              descriptors != nullptr ? g_unix_fd_list_get_length(descriptors) : 0);
     return nullptr;
-  const int fd = g_unix_fd_list_get(descriptors, handle, nullptr);
-  if (fd < 0) return nullptr;
+  }
+  g_autoptr(GError) error = nullptr;
+  const int fd = g_unix_fd_list_get(descriptors, handle, &error);
+  if (fd < 0) {
+    g_warning("page extension: cannot take the reply's descriptor: %s", error->message);
+    return nullptr;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < 0) {
+  const int stat_error = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (stat_error != 0 || info.st_size < 0) {
+    g_warning("page extension: cannot tell the size of the reply's memory file: %s",
+              stat_error != 0 ? std::strerror(stat_error) : "negative size");
     ::close(fd);
     return nullptr;
   }
@@ -58,13 +74,19 @@
   gsize length = 0;
   auto* target = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
   std::size_t done = 0;
+  int read_error = 0;
   while (target != nullptr && length == size && done < size) {
     const ssize_t n = ::pread(fd, target + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   if (done != size) {
+    const char* reason = "the file ends early";
+    if (target == nullptr || length != size) reason = "no typed array of that size";
+    if (read_error != 0) reason = std::strerror(read_error);
+    g_warning("page extension: read %zu of %zu bytes of the reply's memory file: %s", done, size, reason);
     ::close(fd);
     g_object_unref(array);
     return nullptr;
@@ -80,6 +102,9 @@
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   GVariant* parameters = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bssh)"))) {
+    if (reply != nullptr)
+      g_warning("page extension: the shell's reply is of type %s, not (bssh)",
+                parameters != nullptr ? g_variant_get_type_string(parameters) : "none");
     const std::string text = std::string("bridge message refused: ") +
                              (error != nullptr ? error->message : "no answer from the shell");
     return answer(call->callback.get(), false, text.c_str(), "", nullptr);
@@ -122,7 +147,12 @@
 }
 
 void send_message(JSCValue* text, JSCValue* callback, JSCValue* member, JSCValue* bytes, gpointer page) {
-  if (!jsc_value_is_string(text) || !jsc_value_is_function(callback)) return;
+  if (!jsc_value_is_string(text) || !jsc_value_is_function(callback)) {
+    // Never the message itself: it carries the invoke key.
+    g_warning("page extension: call dropped: %s",
+              !jsc_value_is_string(text) ? "the message is no text" : "the callback is no function");
+    return;
+  }
   g_autofree char* message = jsc_value_to_string(text);
   WebKitUserMessage* user_message = nullptr;
   if (jsc_value_is_string(member)) {
